The script runner treats a refused line as an exception. The parser, the tick counter, the move placement and the display all return false with a reason. `Simulator` turns that into a thrown `Refusal`, and `RunMatchScript` then catches it and turns it back into a reason. Please make refusals inside the runner follow the same "false, with the reason" convention as the code it calls, so that a refusal is part of each function's signature and is reported in one place. Nothing may change for callers: messages, line numbers, status values and output order stay as they are.

A refused line is an ordinary outcome here, because a script is user input and a mistyped or misplaced command is expected. Today `Simulator` expresses that outcome by throwing a `Refusal`, a struct that holds only a `std::string`. `RunMatchScript` wraps `simulator.Run(line)` in a `try` block, catches the `Refusal`, and passes its `reason` to the `refuse` lambda.

The awkward part is that nothing underneath works that way. `ParseScriptLine`, `CountScriptTicks` and `PlaceMove` each return a bool and fill a `std::string*`, and so do `FirstPaint` and `Paint` on the display. The code therefore translates twice. `Run`, `Start` and `Paint` each declare a local string, pass its address down, test the bool and throw a copy of the string. The loop then catches the exception and has a plain reason again.

The second cost is that the signatures hide the outcome. `Start`, `Paint`, `Ticks` and `Check` are all `void`, so nothing at the call inside `Run` or inside the loop of `Ticks` says that the line may be refused there. The painted branch of `Ticks` is the clearest case: `Paint(command, {})` looks like a statement that always completes, yet it can leave the loop after some of the ticks have run.

The comment on `Refusal` gives the argument for the exception: a bad line leaves every helper at once, without return codes passed back through each. I weigh that against the actual depth. The longest path is `Run` to `Ticks` to `Paint`, and most refusals come from `Run` itself or from a helper that it calls directly. For two levels of helper, an early return costs less than a separate error type and a handler.

So I give `Run`, `Start`, `Paint`, `Ticks` and `Check` a bool result and a trailing `std::string* reason`, with the same meaning that the callees already use. A display failure then needs no translation at all: `Start` returns the result of `display_.FirstPaint` directly, `Paint` returns the result of `display_.Paint`, and the reason lands in the caller's string. `Refusal` has no remaining use and goes away.

I consider returning `std::optional<std::string>` instead, with a value meaning refused. It would hold the reason and the outcome together, but it would be a third convention in a file that already has to deal with the callees' one, and the display calls would still need a local string and a conversion. Matching the callees is what removes the code, so I keep the bool and the pointer.

One property of the exception is worth keeping: a helper cannot ignore it by accident. A bool can be dropped silently, and in this file that would mean a failed check or a failed paint passing as success. I therefore mark all five functions `[[nodiscard]]`, so a call that discards the result draws a compiler warning. The attribute is standard C++, so it needs no new include.

In the `switch` in `Run`, the cases fall into two groups. `kStart`, `kTick`, `kPlay`, `kFrame` and `kCheck` can be refused, so they return the helper's result. `kBlank`, `kMove`, `kNew`, `kHard` and `kDump` cannot be refused once parsing, counting and placing have succeeded, so they break out to a single `return true` after the `switch`. That final return also gives the function a value on every path, which a bool function needs and the `void` one did not. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a new verb.

In `RunMatchScript` the reader's refusal and the simulator's refusal now have the same shape, so one condition handles both: the result is `kRefused`, or `simulator.Run(line, &reason)` returns false. The order of the two operands matters. The reader's refusal is tested first, and `||` stops there, so a line that the reader refuses never reaches the simulator, just as today. With only one place left that reports a refusal, the `refuse` lambda has a single use, and I move its body into that branch. It still flushes `out` before it writes to `err`, so earlier dump lines still come out ahead of the message.

Take a script whose first line is `frame`. Today `Run` calls `Paint`, `display_.started()` is false, and `Paint` throws a `Refusal`; the loop catches it and writes the program name followed by `: line 1: 'frame' before 'start': there is no window to paint yet`, then returns `kScriptRefused`, which is 2. With the new code `Paint` stores the same text in `*reason` and returns false, `Run` returns false, and the loop writes the same line and returns the same status.

The second example is a `check` that names tick 100 after `tick 100` and `play 20`, so `ticks_` is 120. Today `Check` throws with `'check' names tick 100, but the match is at tick 120`. The new `Check` assigns exactly that text and returns false before it compares the digest. If the tick is right and the digest is wrong, the second condition gives `the match differs from the recording at tick 120`, again unchanged, and that wording matters because it is what a user sees when a recording no longer replays.

A failing paint in the middle of `play` needs care. If the second paint of `play 3` fails, the present loop has run two ticks when the exception leaves it. The new loop tests `painted && !Paint(command, {}, reason)` straight after `RunGameTick` and returns false, so it also stops after two ticks and does not run the third. When `painted` is false the operand on the right is not evaluated, so `tick` still never touches the display.

There is one small difference in where the text lives. Today each display call gets a fresh local `error`, while the new code hands it the `reason` that lives in `RunMatchScript` for the whole run. This is harmless as long as a callee writes the string only when it returns false, which is how its contract reads, and a refusal ends the run anyway. It is still worth checking that each display sets the reason on every failing path, since a failure without one would print an empty message today as well.

A test should pin what users and both callers of `RunMatchScript` depend on: the exact `err` text, the returned status, and what has reached `out`. Useful scripts are a `frame`, a `tick` and a `play` before `start`, a second `start`, a `check` with the wrong tick and one with the wrong digest, and a `dump` followed by a bad line. A fake display whose second paint fails would cover the early exit from `play`. The comments that mention a thrown `Refusal` have to change with the code, and the class comment should state the convention, so that the next verb follows it.

@@ -2,9 +2,9 @@
  * Runs a match script line by line. RunMatchScript reads the whole stream into memory, a
  * ScriptLineReader splits it into lines, and each line goes to one Simulator. The Simulator parses
  * the line, keeps the tick count and the last stylus move across lines, and drives the MatchState
- * and the ScriptDisplay. A refusal from the reader, or a Refusal thrown by the Simulator, ends the
- * run at that line with a message on err and kScriptRefused. Paints need 'start' to have run on
- * the display first; ticks need the match initialised.
+ * and the ScriptDisplay. The reader and the Simulator each hand back the reason when they refuse a
+ * line, which ends the run at that line with a message on err and kScriptRefused. Paints need
+ * 'start' to have run on the display first; ticks need the match initialised.
  */
 #include "tools/script_runner.h"
 
@@ -38,123 +38,119 @@
 
 namespace {
 
-// A refusal of the current line; carries the reason shown to the user.
-struct Refusal {
-    // The message printed after "line N: "; the Simulator throws it and RunMatchScript catches it,
-    // so a bad line leaves every helper at once without return codes passed back through each.
-    std::string reason;
-};
-
 // Holds one match across lines: the MatchState, the ticks counted so far and the last stylus move.
 // It keeps references to the display and the output stream, so both must outlive it.
+// A step that can be refused returns false with the reason, as the parser and the display do. The
+// reason is the message printed after "line N: ". These results are [[nodiscard]], so that a
+// refusal is not lost on its way from a helper to RunMatchScript.
 class Simulator {
   public:
     Simulator(ScriptDisplay& display, std::ostream& out) : display_(display), out_(out) {}
 
-    void Run(std::string_view text) {
+    // Runs one line. False, with the reason, when the line is refused; what the line did before
+    // that point stays done, so the caller ends the run there.
+    [[nodiscard]] bool Run(std::string_view text, std::string* reason) {
         ScriptLine line;
-        std::string reason;
         // Parsing, counting and placing all happen before the switch. CountScriptTicks is handed
         // ticks_ before this line's verb runs, and a relative move is resolved against lastMove_
         // before it is applied. A failure in any of the three refuses the line with its reason.
-        if (!ParseScriptLine(text, &line, &reason) || !CountScriptTicks(line, &ticks_, &reason) ||
-            (line.verb == ScriptVerb::kMove && !PlaceMove(&line, &lastMove_, &reason))) {
-            throw Refusal{reason};
+        if (!ParseScriptLine(text, &line, reason) || !CountScriptTicks(line, &ticks_, reason) ||
+            (line.verb == ScriptVerb::kMove && !PlaceMove(&line, &lastMove_, reason))) {
+            return false;
         }
         switch (line.verb) {
             case ScriptVerb::kBlank:
-                return;
+                break;
             case ScriptVerb::kStart:
-                Start(line);
-                return;
+                return Start(line, reason);
             case ScriptVerb::kTick:
-                Ticks(line.first, "tick", false);
-                return;
+                return Ticks(line.first, "tick", false, reason);
             case ScriptVerb::kPlay:
-                Ticks(line.first, "play", true);
-                return;
+                return Ticks(line.first, "play", true, reason);
             case ScriptVerb::kMove:
                 // The casts to 16 bits fit the 0..65535 range the help text gives for positions.
                 OnStylusMove(state_, static_cast<std::uint16_t>(line.first),
                              static_cast<std::uint16_t>(line.second));
-                return;
+                break;
             case ScriptVerb::kNew:
                 NewGame(state_);
-                return;
+                break;
             case ScriptVerb::kHard:
                 // Any non-zero value counts as hard, so a toggle always leaves 0 or 1.
                 state_.hardMode = state_.hardMode != 0 ? 0 : 1;
-                return;
+                break;
             case ScriptVerb::kDump:
                 out_ << MatchStateToJson(state_) << '\n';
-                return;
+                break;
             case ScriptVerb::kFrame:
                 // line.path is copied into a std::string for the display's const reference; an
                 // empty path paints without saving, as each painted tick of 'play' does.
-                Paint("frame", std::string(line.path));
-                return;
+                return Paint("frame", std::string(line.path), reason);
             case ScriptVerb::kCheck:
-                Check(line);
-                return;
-        }
+                return Check(line, reason);
+        }
+        // The verbs that break out of the switch cannot be refused once the line is parsed.
+        return true;
     }
 
   private:
-    void Start(const ScriptLine& line) {
+    [[nodiscard]] bool Start(const ScriptLine& line, std::string* reason) {
         // FirstPaint starts the match and fixes the goal depth, so a second 'start' is refused
         // once the display reports that it has started.
         if (display_.started()) {
-            throw Refusal{"'start' may be given only once"};
+            *reason = "'start' may be given only once";
+            return false;
         }
         // The first paint: the match starts, then the pitch painter fixes the goal depth that
         // every later kick-off uses.
-        std::string error;
-        if (!display_.FirstPaint(state_, static_cast<std::int32_t>(line.first),
-                                 static_cast<std::int32_t>(line.second), &error)) {
-            throw Refusal{error};
-        }
-    }
-
-    void Paint(std::string_view command, const std::string& path) {
+        return display_.FirstPaint(state_, static_cast<std::int32_t>(line.first),
+                                   static_cast<std::int32_t>(line.second), reason);
+    }
+
+    [[nodiscard]] bool Paint(std::string_view command, const std::string& path,
+                             std::string* reason) {
         if (!display_.started()) {
-            throw Refusal{"'" + std::string(command) +
-                          "' before 'start': there is no window to paint yet"};
-        }
-        std::string error;
-        if (!display_.Paint(state_, path, &error)) {
-            throw Refusal{error};
-        }
+            *reason = "'" + std::string(command) +
+                      "' before 'start': there is no window to paint yet";
+            return false;
+        }
+        return display_.Paint(state_, path, reason);
     }
 
     // Ticks are gated on the match's own initialised flag, not on the display. With painted, each
     // tick is followed by one paint, so 'play 3' runs tick, paint, tick, paint, tick, paint; a
     // failing paint stops mid-way, with the earlier ticks already run.
-    void Ticks(std::int64_t count, std::string_view command, bool painted) {
+    [[nodiscard]] bool Ticks(std::int64_t count, std::string_view command, bool painted,
+                             std::string* reason) {
         if (state_.initialised == 0) {
-            throw Refusal{"'" + std::string(command) +
-                          "' before 'start': the game timer runs only after the first paint"};
+            *reason = "'" + std::string(command) +
+                      "' before 'start': the game timer runs only after the first paint";
+            return false;
         }
         for (std::int64_t i = 0; i < count; ++i) {
             RunGameTick(state_);
-            if (painted) {
-                Paint(command, {});
+            if (painted && !Paint(command, {}, reason)) {
+                return false;
             }
         }
-    }
-
-    void Check(const ScriptLine& line) {
+        return true;
+    }
+
+    [[nodiscard]] bool Check(const ScriptLine& line, std::string* reason) {
         // ticks_ already counts this line's place, as CountScriptTicks keeps it. For example,
         // after 'tick 100' and 'play 20', only 'check 120 D' passes this test.
         if (line.first != ticks_) {
-            throw Refusal{"'check' names tick " + std::to_string(line.first) +
-                          ", but the match is at tick " + std::to_string(ticks_)};
+            *reason = "'check' names tick " + std::to_string(line.first) +
+                      ", but the match is at tick " + std::to_string(ticks_);
+            return false;
         }
         // The digest is compared only once the tick matches, so the tick named in this message is
         // also the match's own tick.
         if (MatchDigest(state_) != line.digest) {
-            throw Refusal{"the match differs from the recording at tick " +
-                          std::to_string(line.first)};
-        }
+            *reason = "the match differs from the recording at tick " + std::to_string(line.first);
+            return false;
+        }
+        return true;
     }
 
     ScriptDisplay& display_;
@@ -183,13 +179,6 @@
     ScriptLineReader reader(text);
     std::string line;
     std::string reason;
-    const auto refuse = [&](std::int64_t lineNumber, const std::string& why) {
-        // out is flushed before err is written, so every dump line written so far comes out ahead
-        // of the message when both go to one terminal.
-        out.flush();
-        err << program << ": line " << lineNumber << ": " << why << '\n';
-        return kScriptRefused;
-    };
     for (;;) {
         // The reader returns one line, or kEnd, or kRefused with a reason; lineNumber() is then
         // the number used in the message.
@@ -197,13 +186,13 @@
         if (result == ScriptLineReader::Result::kEnd) {
             break;
         }
-        if (result == ScriptLineReader::Result::kRefused) {
-            return refuse(reader.lineNumber(), reason);
-        }
-        try {
-            simulator.Run(line);
-        } catch (const Refusal& refusal) {
-            return refuse(reader.lineNumber(), refusal.reason);
+        // A line the reader refuses never reaches the simulator; either refusal is reported here.
+        if (result == ScriptLineReader::Result::kRefused || !simulator.Run(line, &reason)) {
+            // out is flushed before err is written, so every dump line written so far comes out
+            // ahead of the message when both go to one terminal.
+            out.flush();
+            err << program << ": line " << reader.lineNumber() << ": " << reason << '\n';
+            return kScriptRefused;
         }
     }
     // A run that reaches the end also flushes out, so its last dump line is written before
